While the owner of the code panel waits for a request, setBusy() only changes the verify button. The code boxes can still be edited and the resend link still reacts, and a panel without the button does not respond at all. A user can therefore change the code while it is being checked, or ask for another e-mail.

While the panel is busy, the boxes should refuse typing and the link should refuse taps, and both should look dimmed. The digits must stay readable. Keyboard focus on the link should go to the first box. When busy ends, everything should work as before.

The panel has one entry point for "a request is running", and that is setBusy(). Its whole body passes the flag to m_button if there is one. The button shows its spinner and ignores presses, but nothing else in the panel learns that anything is going on. The comment above the withButton branch says so plainly: without the button, setBusy() does nothing.

That leaves two ways to interfere with a running request. The first is the boxes. Say they hold 123456, the owner has started the check and called setBusy(true), and the user types 7 into the sixth box. Today the box takes the digit, so the panel shows 123457 while the request carries 123456. CodeInput also emits completed for each edit that leaves all six boxes filled, and the panel forwards that signal, so the owner hears of a second full code in the middle of the first check. Whether the owner ignores it still has to be checked, but the panel should not depend on that.

The second is the resend link. Its handler emits resendRequested() without any condition, so a tap during a check asks for a new e-mail, and the new code probably makes the one being checked worthless. Both the account screen and the registration screen pass their loading state to setBusy(), so the panel already receives the information it needs at the right moment. It just does not apply it to these two views.

For the boxes I have to choose between disabling them and making them read-only. Disabling is the obvious call, but it takes the focus away from the box the user was typing in. It also gets in the way of an owner that clears the boxes and focuses the first one after a rejected code, because a disabled editor cannot take the focus if that happens before setBusy(false). A read-only QLineEdit refuses typing and pasting, keeps the focus and still accepts text set by the program, so the order of those calls does not matter. CodeInput exposes its editors through boxes(), so I can set this from the panel.

The link has no read-only state, so it is simply disabled. Tappable could also lose its action through setOnTap(), but then the panel would have to keep the action somewhere and put it back later. setEnabled() stops both the pointer and the keyboard and is undone by a single call with true.

Disabling a widget that has the focus makes Qt hand the focus to the next one in the tab order. The link sits near the bottom of the column, so the next one is probably outside the panel. A user who presses Enter on the link wants to type the new code next, so I move the focus to the first box before the link is disabled. This happens only when the link actually has the focus; in any other case the focus stays where it is.

Views that stop responding should also show it. A read-only editor looks much like a normal one, and I cannot assume that the link's label changes its colour when it is disabled. I therefore give CodeInput and the link a QGraphicsOpacityEffect at an opacity of 0.5. That works for both without knowing how either paints itself, and the digits stay readable. Each effect is created once in the constructor, belongs to its view and starts switched off, so outside the busy state both views are painted as they are now. setBusy() only switches the effects on and off.

With the new lines, the first example ends differently. After setBusy(true) the sixth box is read-only, the 7 is refused, the boxes still show 123456 and no second completed signal follows. A tap on the link emits nothing. After setBusy(false) the same keystroke gives 123457 and a tap emits resendRequested() again. In a panel made with withButton set to false, setBusy(true) used to have no effect; now it holds the boxes and the link in the same way, and only the spinner is missing. The comment on that branch has to change accordingly.

The busy state and the countdown should stay independent. The countdown decides whether the link is visible, and the busy state decides whether it can be used. If the wait runs out during a check, the link should appear dimmed and inert and become usable once the check ends. Since I only touch the enabled state and the effect, no extra flag is needed. Repeated calls with the same value are harmless too, because each setter just receives the same value again.

One point still needs checking: CodeInput also filters events of its editors. If it handles Backspace in an empty box itself, that key might still move the focus while the boxes are read-only. It would matter only if it also changed a digit, and in that case the fix belongs in CodeInput.

A test should build the panel with and without the button, call setBusy(true), and check that a key typed into a filled box leaves codeInput()->code() unchanged and that a tap on the link emits no resendRequested(). It should then call setBusy(false) and see both work again. Two more cases are worth pinning down: focus on the link moves to the first box when busy starts, and clearing the boxes while busy still empties them.

@@ -3,7 +3,8 @@
  * step holds the error and the countdown; its changed signal runs refresh(), which copies both
  * into the views. Typing goes the other way: an edit in the boxes clears the step's error. Sending
  * and checking are left to the owner, who gets signals for a full code, the verify button and the
- * resend link.
+ * resend link. While the owner waits for an answer it calls setBusy(true): the boxes then refuse
+ * typing and the link refuses taps, both dimmed, so that nothing changes under a running request.
  */
 #include "app/account/code_verify_panel.h"
 
@@ -20,9 +21,46 @@
 #include "app/kit/responsive_metrics.h"
 #include "platform/toolkit/ui/message_bar_host.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The opacity of the boxes and the resend link while the panel is busy.
+constexpr double kBusyOpacity = 0.5;
+
+// Gives `view` the dimmed look of the busy state. The effect starts switched off, so the view is
+// painted as usual until showBusyLook() turns it on.
+void addBusyLook(QWidget* view) {
+    auto* dimming = new QGraphicsOpacityEffect;
+    dimming->setOpacity(kBusyOpacity);
+    dimming->setEnabled(false);
+    view->setGraphicsEffect(dimming);  // the view owns it from here on
+}
+
+void showBusyLook(QWidget* view, bool busy) {
+    if (auto* dimming = view->graphicsEffect()) dimming->setEnabled(busy);
+}
+
+// Read-only rather than disabled: the focused box keeps the focus, and the owner can still clear
+// the boxes and focus the first one before the busy state ends.
+void holdCode(CodeInput* input, bool held) {
+    const QList<QLineEdit*> boxes = input->boxes();
+    for (QLineEdit* box : boxes) box->setReadOnly(held);
+    showBusyLook(input, held);
+}
+
+// A disabled link takes neither the pointer nor the keyboard. Whether it is visible stays the
+// countdown's business.
+void holdLink(Tappable* link, bool held) {
+    link->setEnabled(!held);
+    showBusyLook(link, held);
+}
+
+}  // namespace
 
 CodeVerifyPanel::CodeVerifyPanel(const AppLocalizations& t, Config config, EmailCodeStep* step, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_step(step) {
@@ -42,6 +80,7 @@
     m_code = new CodeInput;
     m_code->setObjectName(m_config.keyPrefix + QStringLiteral("-code"));
     if (m_config.danger) m_code->setAccent(CodeInput::Accent::error);
+    addBusyLook(m_code);
     // The error is cleared in the step, not in the label, so the label and the box borders change
     // only through refresh(). m_step turns null if the step is destroyed first.
     connect(m_code, &CodeInput::codeChanged, this, [this] {
@@ -60,7 +99,8 @@
     column->setSpacing(int(scaledSpacing(12)));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     for (QWidget* part : QList<QWidget*>{title, sentTo, address, hint, m_code, m_error}) column->addWidget(part);
-    // Without the button m_button stays null, and setBusy() then does nothing.
+    // Without the button m_button stays null, and setBusy() then holds only the boxes and the
+    // resend link.
     if (m_config.withButton) {
         m_button = new Button(m_config.keyPrefix + QStringLiteral("-verify"), m_config.buttonLabel,
                               accountActionStyle(m_config.danger ? ActionTone::danger : ActionTone::primary), [this] { Q_EMIT verifyRequested(); });
@@ -70,6 +110,7 @@
         Q_EMIT resendRequested();
     }, accent);
     ui::keepClearOfMessageBars(m_resendLink);
+    addBusyLook(m_resendLink);
     m_countdown = new Text(QString(), accountFont(14), Text::onSurface(0.5));
     m_countdown->setObjectName(m_config.keyPrefix + QStringLiteral("-countdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
@@ -98,6 +139,11 @@
 
 void CodeVerifyPanel::setBusy(bool busy) {
     if (m_button) m_button->setBusy(busy);
+    // Disabling the focused link would pass the focus to the next widget in the tab order, which
+    // may lie outside the panel. The first box is where the user goes on after a resend.
+    if (busy && m_resendLink->hasFocus()) m_code->focusFirst();
+    holdCode(m_code, busy);
+    holdLink(m_resendLink, busy);
 }
 
 }  // namespace qm
